The end-to-end tests for the input-script page's two examples look for game steps anywhere in the mode trace, so they do not check their order. The second example promises a turn that follows the first player's goal, yet a run where the goal comes after both READYs meets the trace checks. Both tests should require the steps in the order the page promises, including play and the goal's replay in the two-player example, and name the step that is missing. They should also confirm that each picture is taken late enough to show the moment it stands for.

The two-player test exists to show that the second player's turn follows the first player's goal, but its trace checks do not say that. It counts the occurrences of "sub-mode SMD_GAME_READY_INIT" in r.output and expects 2, then looks for "sub-mode SMD_GAME_GOAL_INIT" with a separate find from the start of the text. Nothing relates the position of the goal to the positions of the two READYs.

Consider a trace that enters SMD_GAME_READY_INIT, SMD_GAME_PLAY_MAIN, SMD_GAME_READY_INIT, SMD_GAME_PLAY_MAIN and SMD_GAME_GOAL_INIT, in that order. This is what I expect if the first player falls off and the second player reaches the goal. The present loop counts 2 READYs and the find succeeds, so both trace checks accept it. The pixel checks still look for the second player's blue, but blue only shows whose turn it is, not how the turn was passed.

The first test has a milder form of the same gap. It accepts SMD_GAME_PLAY_MAIN at any position in the output, without asking for the READY that begins a floor. Its title is about reaching the first floor, so the READY should come first and the play after it. The ball's z values cover the rolling, and I leave that part alone.

The parsing I need already exists. e2e::trace_of turns the output into mode_change entries with a tick and a sub_mode, and e2e::ticks_of gives the ticks at which one sub-mode is entered. e2e::traced_run already groups a run_result, its trace and its shots folder, so play_example can return that type instead of a bare run_result. A struct of my own would only repeat those three fields.

For the order I add ticks_in_order, which takes the trace and a list of sub-modes. It searches for each sub-mode from just after the previous match and collects the ticks. When a step is missing, it reports that step and the tick of the last step found, then stops. Comparing the first ticks from several ticks_of calls would be shorter, but READY occurs twice in the two-player list, and an empty vector would need a guard before each front(). One forward walk handles the repeated name naturally.

The two-player list is READY, play, goal, goal replay, READY. The replay belongs there because the test's own comment says the goal and its replay pass the turn, and the road constants describe SMD_GAME_GOAL_REPLAY_INIT as following the goal in the normal game. With the trace from my example, the walk matches the first READY, the first play and the goal, and then fails on SMD_GAME_GOAL_REPLAY_INIT, or on the final READY if a replay was entered. With the promised order it returns five ticks.

The walk allows other sub-modes between the listed ones, which is deliberate. The game passes through steps that the page does not promise, and pinning them would make the test fail for unrelated reasons. Because the walk alone would also accept a third READY, I keep the exact count of 2, now taken from the size of ticks_of for SMD_GAME_READY_INIT. The separate searches for the goal and for play become redundant, since both sub-modes must be found in the walk.

The ticks also allow a check on the pictures. ROLLED_FRAME is 390 plus half of the 200 title ticks, so 490, and SECOND_TURN_FRAME is 596 plus two such halves, so 796. If the road grows longer, these numbers can fall too early, and the only sign today is a pixel count that misses. e2e::road::frame_of converts a tick to the frame that holds its picture, so I can compare the constants with what the run really did.

For the first example, the shot must come after the frame in which play is entered. For the second, it must come after the second READY's tick plus TITLE_TICKS, because the stage title stands for that long before READY appears. If the second SMD_GAME_READY_INIT is at tick 1263, frame_of(1463) is 743, and 796 is late enough. If it moved to tick 1400, frame_of(1600) would be 811, and the test would say that the shot comes before the second READY. I add no matching upper bound, because the blue "2P" count already requires the picture to show the second player's READY.

Both callers currently build " --shot-frames " and " --trace-modes" themselves, and both rebuild the shots path from dir. Since the trace is now needed in each test, play_example takes the frame number and adds those two options itself, with extra following them. The first test passes only " --trace-replay" as extra, so its arguments keep their present order, and the second test passes nothing. The shots path is computed once in play_example, used to replace the page's "shots" word, and returned in the result.

The early return for a section without two blocks still works, because `return {}` gives a traced_run whose result keeps the default exit_code of -1. The ASSERT_EQ on exit_code then ends the test before the trace is read. Before any tick is indexed, each test also asserts that the walk returned the full number of ticks and prints the output if it did not, so a missing step cannot lead to an out-of-range access.

The one assumption I make about code elsewhere is that trace_of stores sub-mode names as the trace prints them, with the SMD_ prefix. The road's comments use those full names, so this is probably right, and it is the first thing to check if every step were reported missing. The only new header is <algorithm>, for std::find_if. The tests themselves pin down what matters: the order of the steps, the exact number of READYs, and the moment each picture is taken.

@@ -6,6 +6,7 @@
 #include "e2e/e2e_run.h"
 #include "support/test_support.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -19,7 +20,8 @@
 
 // The frames shot, near each example's last: a frame holds two ticks, so a
 // floor's stage title moves them by half its ticks; the second player's
-// first start of the floor opens with the title too.
+// first start of the floor opens with the title too. Each test holds its
+// frame against the ticks of the run's own mode trace.
 constexpr int ROLLED_FRAME = 390 + e2e::road::TITLE / 2;
 constexpr int SECOND_TURN_FRAME = 596 + 2 * (e2e::road::TITLE / 2);
 
@@ -44,10 +46,13 @@
 }
 
 // Plays the section's example (its script, then the command that plays it),
-// with the script where the test wrote it, the shots in the test's folder and
-// `extra` after the page's arguments.
-e2e::run_result play_example(const std::string& heading, const std::string& file_name,
-                             const test_support::temp_dir& dir, const std::string& extra) {
+// with the script where the test wrote it and the shots in the test's folder;
+// the shot of `shot_frame`, the mode trace and `extra` come after the page's
+// arguments.
+e2e::traced_run play_example(const std::string& heading, const std::string& file_name,
+                             const test_support::temp_dir& dir, int shot_frame,
+                             const std::string& extra = "") {
+    const std::string shots = (dir / "shots").string();
     const std::vector<std::string> blocks = example_blocks(heading);
     EXPECT_EQ(blocks.size(), 2u) << heading << ": the example and the command that plays it";
     if (blocks.size() != 2) return {};
@@ -58,19 +63,49 @@
     EXPECT_NE(word.find("kovir"), std::string::npos) << blocks[1];
     while (words >> word) {
         if (word == file_name) word = script;
-        if (word == "shots") word = (dir / "shots").string();
+        if (word == "shots") word = shots;
         args += " " + word;
     }
-    return e2e::run_kovir("--disc " KOVIR_DEMO_DISC + args + extra);
+    const e2e::run_result result =
+        e2e::run_kovir("--disc " KOVIR_DEMO_DISC + args + " --shot-frames " +
+                       std::to_string(shot_frame) + " --trace-modes" + extra);
+    return {result, e2e::trace_of(result.output), shots};
+}
+
+// The ticks at which the trace enters `subs`, each looked for after the one
+// before it (others may come between). Fails the test at the first that does
+// not come in its turn, and gives the ticks up to there.
+std::vector<unsigned> ticks_in_order(const std::vector<e2e::mode_change>& trace,
+                                     const std::vector<std::string>& subs) {
+    std::vector<unsigned> ticks;
+    auto at = trace.begin();
+    for (const std::string& sub : subs) {
+        at = std::find_if(at, trace.end(),
+                          [&](const e2e::mode_change& m) { return m.sub_mode == sub; });
+        if (at == trace.end()) {
+            ADD_FAILURE() << sub << " is not entered"
+                          << (ticks.empty() ? std::string()
+                                            : " after tick " + std::to_string(ticks.back()));
+            break;
+        }
+        ticks.push_back(at->tick);
+        ++at;
+    }
+    return ticks;
 }
 
 TEST(InputScriptExample, ReachesTheFirstFloorAndRolls) {
     test_support::temp_dir dir;
-    const auto r = play_example("## Example", "example.txt", dir,
-                                " --shot-frames " + std::to_string(ROLLED_FRAME) +
-                                    " --trace-modes --trace-replay");
+    const auto run =
+        play_example("## Example", "example.txt", dir, ROLLED_FRAME, " --trace-replay");
+    const e2e::run_result& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    EXPECT_NE(r.output.find("sub-mode SMD_GAME_PLAY_MAIN"), std::string::npos) << r.output;
+    // The floor's READY, then its play, and the shot after play began.
+    const std::vector<unsigned> steps =
+        ticks_in_order(run.trace, {"SMD_GAME_READY_INIT", "SMD_GAME_PLAY_MAIN"});
+    ASSERT_EQ(steps.size(), 2u) << r.output;
+    EXPECT_GT(ROLLED_FRAME, int(e2e::road::frame_of(steps[1])))
+        << "the frame shot comes before play";
     // The recorder's running ball position: forward is -z.
     std::vector<float> z;
     std::istringstream lines(r.output);
@@ -87,7 +122,7 @@
     ASSERT_GE(z.size(), 100u) << r.output;
     EXPECT_LT(z.back(), z.front() - 5.0f) << "the ball did not roll forward";
     EXPECT_GT(e2e::count_pixels(
-                  (dir / "shots").string(), ROLLED_FRAME, 0, 0, 640, 480,
+                  run.shots, ROLLED_FRAME, 0, 0, 640, 480,
                   [](unsigned char r, unsigned char g, unsigned char b) { return r + g + b > 60; }),
               10000)
         << "the last frame is dark";
@@ -98,23 +133,25 @@
 // of the first player's red there.
 TEST(InputScriptExample, ASecondPlayerJoinsAndTakesTheNextTurn) {
     test_support::temp_dir dir;
-    const auto r =
-        play_example("## Two players", "two-players.txt", dir,
-                     " --shot-frames " + std::to_string(SECOND_TURN_FRAME) + " --trace-modes");
+    const auto run = play_example("## Two players", "two-players.txt", dir, SECOND_TURN_FRAME);
+    const e2e::run_result& r = run.result;
     ASSERT_EQ(r.exit_code, 0) << r.output;
-    size_t readies = 0;
-    for (size_t at = r.output.find("sub-mode SMD_GAME_READY_INIT"); at != std::string::npos;
-         at = r.output.find("sub-mode SMD_GAME_READY_INIT", at + 1))
-        ++readies;
-    EXPECT_EQ(readies, 2u) << r.output;
-    EXPECT_NE(r.output.find("sub-mode SMD_GAME_GOAL_INIT"), std::string::npos) << r.output;
-    const std::string shots = (dir / "shots").string();
+    EXPECT_EQ(e2e::ticks_of(run.trace, "SMD_GAME_READY_INIT").size(), 2u) << r.output;
+    // The first player's turn up to the goal and its replay, and only then
+    // the second READY.
+    const std::vector<unsigned> steps = ticks_in_order(
+        run.trace, {"SMD_GAME_READY_INIT", "SMD_GAME_PLAY_MAIN", "SMD_GAME_GOAL_INIT",
+                    "SMD_GAME_GOAL_REPLAY_INIT", "SMD_GAME_READY_INIT"});
+    ASSERT_EQ(steps.size(), 5u) << r.output;
+    // READY shows once the stage title has stood.
+    EXPECT_GT(SECOND_TURN_FRAME, int(e2e::road::frame_of(steps[4] + e2e::road::TITLE_TICKS)))
+        << "the frame shot comes before the second READY";
     const auto blue = [](int R, int G, int B) {
         return std::abs(R - 44) <= 30 && std::abs(G - 101) <= 30 && B > 200;
     };
     const auto red = [](int R, int G, int B) { return R > 200 && G < 60 && B < 60; };
-    EXPECT_GT(e2e::count_pixels(shots, SECOND_TURN_FRAME, 200, 280, 440, 340, blue), 200);
-    EXPECT_EQ(e2e::count_pixels(shots, SECOND_TURN_FRAME, 200, 280, 440, 340, red), 0);
+    EXPECT_GT(e2e::count_pixels(run.shots, SECOND_TURN_FRAME, 200, 280, 440, 340, blue), 200);
+    EXPECT_EQ(e2e::count_pixels(run.shots, SECOND_TURN_FRAME, 200, 280, 440, 340, red), 0);
 }
 
 } // namespace
